When a chain test fails, the drive conditions in its message give only an axis index, while object reads and standing checks in the tests go by CAN node. The slave drive of a gantry axis is missing altogether: its limit switches and its error number are not reported, and drive errors 28 and -2 appear as bare numbers. The two resets in SetUp say nothing about the drives when they are refused. The conditions should name each drive by axis and node, cover slave drives, explain those two numbers, and accompany a refused reset, so that a failure points at the right drive.

DriveConditionsNotInOrder builds the text that tells a reader why the machine refused a command. For each axis it goes through the latched and then the current LinkoraDriveState, reports a non-zero DriveErrorNo, and lists every OK word that is 0. Each entry starts with the copy, "latched" or "current", and the axis index. That is all it says about where the problem is.

The axis index is not how the rest of the fixture addresses a drive. ReadObject and AwaitDrivesStanding both take CAN node numbers, and tests pass sets such as {2, 3} or {1, 2, 3, 4}. Someone who reads "axis 1" in a failure has to look up the machine configuration before they can read an object of that drive. The record that the function has already fetched holds the mapping in AxisNodes, so the text can simply state it.

The larger gap is the gantry pair. The sample machine drives Y with two drives, and the complete status keeps the second one in separate arrays, SlaveAxisState and LatchedSlaveAxisState. The present loop reads only LatchedDriveState and DriveState. If the slave drive stands on a limit switch or carries an error of its own, nothing in the message shows that directly.

The best the present text can do is the number 28, which linkora.h defines as an error of the slave axis. The entry then reads "drive error 28" with no hint of its meaning, and the slave's own error number, which is the useful one, is left out. The value -2 has the same problem: it means that the error could not be read, yet it looks like an error code reported by the drive.

I therefore keep the function and its record, and make each entry name its drive. Two small helpers in the anonymous namespace, AxisDrive and SlaveDrive, produce "axis 1 (node 2)" and "axis 1 slave (node 3)". The lambda add then takes a finished prefix instead of a copy and an axis, so the drive error and the OK words are both written against the same name.

DriveErrorText adds the meaning to 28 and -2 and leaves any other number as it is. I use it only for LinkoraDriveState, because the header documents the two special values there and not for the slave state. For the slave, SlaveConditions prints the bare number, since attaching a meaning that the interface does not promise could mislead the reader.

LinkoraSlaveAxisState is a short record with two OK words and an error number, so it does not fit the loop over words, which relies on the layout of LinkoraDriveState. Testing NegLimitSwitch and PosLimitSwitch by name is clearer than a second cast and a second table of names. Both are OK words, so 0 means that the condition is present, the same rule that the existing loop applies.

Take a gantry axis 1 with node 2 and slave node 3, where the current DriveErrorNo is 28, the slave state holds error 7 and a NegLimitSwitch of 0, and everything else is in order. The present lines give "drive conditions: current axis 1 drive error 28; ". The new lines give "drive conditions: current axis 1 (node 2) drive error 28 (error of the slave axis); current axis 1 slave (node 3) drive error 7; current axis 1 slave (node 3) NegLimitSwitch; ". The second text says which node to look at and why.

For an axis without a slave, say axis 0 on node 1 with a latched FaultActive word of 0, the entry changes from "latched axis 0 FaultActive; " to "latched axis 0 (node 1) FaultActive; ". The slave arrays are skipped when SlaveNodeNo is 0, which the header gives as the value without a slave axis. Without that check, the unused slave entries of single-drive axes could be zero and would then be reported as active limit switches that do not exist.

The order of the entries stays readable. Each axis still shows its latched conditions before its current ones, and within each of the two the slave follows the axis's own drive. This puts an explained 28 ahead of the slave entry that accounts for it. The comment above the loop has to say so, because the old sentence covers only half of the new order.

SetUp has a related hole. A refused mctl_Reference carries the drive conditions, and so does the check of NeedReferenceRun, but the two mctl_Reset assertions report only a result code. A reset can be refused because of the state of a drive just as homing can, and it is the first command sent to the drives after mctl_Initialize. Both assertions now stream DriveConditionsNotInOrder, and the comment there speaks of a reset as well.

Streaming it there costs nothing on the good path, because gtest evaluates the streamed expression only when the assertion fails. If the status itself cannot be read after a failed reset, the function returns its existing sentence about the complete status, so the extra call remains harmless. I leave mctl_Initialize as it is, since after a failed start there is probably no channel to ask for a status.

Compatibility is simple. The signature of DriveConditionsNotInOrder does not change, and the tests that call it stream the result into an assertion message rather than compare it. The sentence for a machine in good order, "drive conditions: none out of order", stays the same. It can now give way to a slave entry where only the slave is out of order, and that is the intended difference. No assertion is loosened and no motion command is added.

A test of the text should pin down three things: a single-drive axis yields its node and no slave entry, a gantry axis with a slave limit switch at 0 yields an entry with the slave's node, and the numbers 28 and -2 carry their explanations while another number stays bare. The existing chain tests mostly exercise the good path, so they should run unchanged, although their failure messages will read differently.

@@ -2,8 +2,9 @@
  * Gives every test a homed machine and takes the channel down after it. SetUp starts the driver
  * host, enters CNC mode, resets, homes all axes and resets again. TearDown leaves CNC mode only
  * while channel programs remain, killing them if they outlive the bound. The helpers read drive
- * objects through the driver host's control endpoint, turn the drive states into text for failure
- * messages, and poll status or drive positions through Await.
+ * objects through the driver host's control endpoint, turn the drive states (those of a gantry
+ * axis's slave drive included) into text for failure messages, which names each drive by its axis
+ * and its CAN node, and poll status or drive positions through Await.
  */
 #include "examples/tests/cnc_chain.h"
 
@@ -21,6 +22,41 @@
 const std::string kHomingMachine = VANTOR_EXAMPLES_FOLDER "/tests/data/homing_machine.json";
 // The kernel ends within seconds of its last user; generous under load.
 constexpr std::chrono::seconds kChannelEndBound{20};
+
+// The values of LinkoraDriveState::DriveErrorNo that are no error code of the drive itself.
+constexpr std::int16_t kErrorOfSlaveAxis = 28;
+constexpr std::int16_t kErrorNotRead = -2;
+
+// An axis's own drive, e.g. "axis 1 (node 2)": the node is the one ReadObject takes.
+std::string AxisDrive(std::uint32_t axis, std::uint32_t node) {
+  return "axis " + std::to_string(axis) + " (node " + std::to_string(node) + ")";
+}
+
+// The slave drive of a gantry axis, e.g. "axis 1 slave (node 3)".
+std::string SlaveDrive(std::uint32_t axis, std::uint32_t node) {
+  return "axis " + std::to_string(axis) + " slave (node " + std::to_string(node) + ")";
+}
+
+// The error number of an axis's own drive, with its meaning where the number has a special one.
+std::string DriveErrorText(std::int16_t number) {
+  std::string text = "drive error " + std::to_string(number);
+  if (number == kErrorOfSlaveAxis) text += " (error of the slave axis)";
+  if (number == kErrorNotRead) text += " (the error could not be read)";
+  return text;
+}
+
+// The conditions of a slave drive that are not in order, each entry starting with `drive`; empty
+// when there are none.
+std::string SlaveConditions(const std::string& drive, const LinkoraSlaveAxisState& state) {
+  std::string text;
+  if (state.DriveErrorNo != 0) {
+    text += drive + " drive error " + std::to_string(state.DriveErrorNo) + "; ";
+  }
+  // Both switches are OK words: 0 while the drive stands on the switch.
+  if (state.NegLimitSwitch == 0) text += drive + " NegLimitSwitch; ";
+  if (state.PosLimitSwitch == 0) text += drive + " PosLimitSwitch; ";
+  return text;
+}
 
 }  // namespace
 
@@ -30,10 +66,10 @@
   // Stops before any library call when the driver host failed to start.
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(mctl_Initialize(InitFile().c_str()), LINKORA_SUCCESS);
-  ASSERT_EQ(mctl_Reset(), LINKORA_SUCCESS);
-  // A refused homing carries the drive conditions in its message.
+  // A refused reset or homing carries the drive conditions in its message.
+  ASSERT_EQ(mctl_Reset(), LINKORA_SUCCESS) << DriveConditionsNotInOrder();
   ASSERT_EQ(mctl_Reference(kAllAxes), LINKORA_SUCCESS) << DriveConditionsNotInOrder();
-  ASSERT_EQ(mctl_Reset(), LINKORA_SUCCESS);
+  ASSERT_EQ(mctl_Reset(), LINKORA_SUCCESS) << DriveConditionsNotInOrder();
   ASSERT_EQ(Status().NeedReferenceRun, 0u)
       << "an axis is still without its reference; " << DriveConditionsNotInOrder();
 }
@@ -78,24 +114,36 @@
     return "the complete status could not be read";
   }
   std::string text;
-  const auto add = [&](const char* copy, std::uint32_t axis, const LinkoraDriveState& state) {
+  // Adds the conditions of an axis's own drive, each entry starting with `drive`.
+  const auto add = [&](const std::string& drive, const LinkoraDriveState& state) {
     if (state.DriveErrorNo != 0) {
-      text += std::string(copy) + " axis " + std::to_string(axis) + " drive error " +
-              std::to_string(state.DriveErrorNo) + "; ";
+      text += drive + " " + DriveErrorText(state.DriveErrorNo) + "; ";
     }
     // The state is read as 32-bit words in the order of kNames; each word equal to 0 is listed by
     // its name.
     const auto* words = reinterpret_cast<const std::uint32_t*>(&state);
     for (std::size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
       if (words[i] == 0) {
-        text += std::string(copy) + " axis " + std::to_string(axis) + " " + kNames[i] + "; ";
+        text += drive + " " + kNames[i] + "; ";
       }
     }
   };
-  // Each axis shows its latched conditions before its current ones.
+  // Each axis shows its latched conditions before its current ones; in both, the slave drive
+  // follows the axis's own drive.
   for (std::uint32_t axis = 0; axis < kAxisCount; ++axis) {
-    add("latched", axis, record.LatchedDriveState[axis]);
-    add("current", axis, record.DriveState[axis]);
+    const LinkoraAxisNodes& nodes = record.AxisNodes[axis];
+    const std::string drive = AxisDrive(axis, nodes.NodeNo);
+    const std::string slave = SlaveDrive(axis, nodes.SlaveNodeNo);
+    // Without a slave drive the slave states say nothing about the machine.
+    const bool hasSlave = nodes.SlaveNodeNo != 0;
+    add("latched " + drive, record.LatchedDriveState[axis]);
+    if (hasSlave) {
+      text += SlaveConditions("latched " + slave, record.LatchedSlaveAxisState[axis]);
+    }
+    add("current " + drive, record.DriveState[axis]);
+    if (hasSlave) {
+      text += SlaveConditions("current " + slave, record.SlaveAxisState[axis]);
+    }
   }
   return text.empty() ? "drive conditions: none out of order" : "drive conditions: " + text;
 }
